The screenshot tests check little of what a player sees. A saved shot only has to have a path starting with "vorlune-", so a wrong date, time or ending would pass, and shots left by an earlier run can change the name without notice. Please pin the full file name for a known local time, independent of earlier runs. Also cover two shots taken in the same second, where the second must get its own number and leave the first intact, and the folder choice when the desktop has no pictures setting, with and without HOME.

The check on a saved shot is weak. The present test passes 0 as the time and then only asks that `saved.rfind(session + "/vorlune-", 0)` is 0, which means the path starts with the folder and the fixed prefix. Everything after that prefix is free. The declared contract of `saveScreenshot` and `freeScreenshotPath` is far more exact: a local date and time in a fixed layout, then `.png`, with a number before the ending when the name is taken.

There is a reason the check could not be stricter as it stands. Time 0 is a different local date and time depending on the machine's time zone, so no literal name fits everywhere. The home folder is also reused: it comes from `testOutputPath("screenshots/home/x")`, and the lines around it create what is missing but clear nothing. A shot saved by one run is therefore probably still there in the next, and the next shot at the same time gets a numbered name.

A concrete example shows the effect. On a machine set to UTC, the first run should save `vorlune-1970-01-01_00-00-00.png` in `Session shots`, and a second run over the same output should save `vorlune-1970-01-01_00-00-00-2.png`. Both pass the present check, and so would a path with the month and day swapped. With a fixed local time and an emptied folder, each run has to return `vorlune-2026-12-08_14-20-05.png` in that folder, and any other string fails.

For the time I build a `std::tm` from local fields and convert it with `std::mktime`, instead of writing down a number of seconds. The code under test turns the time back into local fields, so the zone cancels out. The alternative is to force `TZ` through `ScopedVariable`, but that also needs `tzset` and changes more of the process than the test cares about. I set `tm_isdst` to -1 so that the library decides about summer time. Month 11 is December because `tm_mon` counts from zero, and the year is stored as an offset from 1900.

For the leftovers, a small helper returns an empty folder below the test output. It keeps the way the present test reaches its home folder, by asking for a file inside it and taking the parent path, and then removes and recreates that folder. Removal is limited to the one named subfolder under `screenshots`, so other output people may want to look at stays. Each test uses its own subfolder name, which also keeps the cases apart if they run in parallel. The existing test still creates `.config` and writes `user-dirs.dirs` after the folder is emptied, so its setup keeps working.

Two shots in one second is the case where a player could lose a picture. The new test first asks `freeScreenshotPath` for a name in the empty folder and expects the plain one. It then saves a red picture under that name and a blue one at the same time, and expects the blue one to end in `-2.png`. After that the next free name must end in `-3.png`. The returned names alone do not prove that the first file survived, so I read its bytes before and after the second save and compare them. The pictures have different colours because two identical ones would hide an overwrite.

The folder choice has two further steps that deserve a test of their own. When neither the environment nor the desktop's file names a folder, `picturesFolder` is documented to give `~/Pictures`, and without HOME it gives an empty string. The case needs a home with no `.config/user-dirs.dirs` in it, so it gets a separate fresh folder instead of the one where `Bilder` is configured. For a home at `/tmp/h`, for example, the expected answers are `/tmp/h/Pictures` and then an empty string once HOME is unset.

Both `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` have to be unset during that case, otherwise the desktop of whoever runs the tests would decide the result. `ScopedVariable` already treats an empty value as unset and restores what was there, so it needs no change. I put the HOME that points at the bare folder in an inner scope, so it is restored before HOME is unset for the last check.

The existing expectations about `Bilder` and the session folder stay, and so does the check that the saved file exists. The prefix check becomes an equality on the whole path, which is strictly stronger, and it still prints `problem` on failure. The opening comment speaks only of where screenshots go, so it should mention their names too.

@@ -1,7 +1,8 @@
-// Where F12's screenshots go on a player's desktop.
+// Where F12's screenshots go on a player's desktop, and how they are named.
 #include "app/Screenshots.hpp"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -40,11 +41,33 @@
     bool had = false;
     std::string previous;
 };
+
+// A folder of the tests' output, emptied: shots left there by an earlier run
+// would change the names of the new ones.
+std::filesystem::path freshFolder(const std::string& name) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testOutputPath("screenshots/" + name + "/x")).parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// 2026-12-08 14:20:05 by the local clock, whatever the time zone.
+std::time_t shotTime() {
+    std::tm local = {};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 8;
+    local.tm_hour = 14;
+    local.tm_min = 20;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 } // namespace
 
 TEST(Screenshots, ThePicturesFolderOfTheEnvironmentWinsOverTheDesktopsFile) {
-    const std::filesystem::path home =
-        std::filesystem::path(testOutputPath("screenshots/home/x")).parent_path();
+    const std::filesystem::path home = freshFolder("home");
     std::filesystem::create_directories(home / ".config");
     writeWholeFile((home / ".config/user-dirs.dirs").string(), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     const ScopedVariable homeVariable("HOME", home.string());
@@ -63,8 +86,8 @@
         sf::Image picture;
         picture.create(4, 4, sf::Color::Red);
         std::string problem;
-        const std::string saved = saveScreenshot(picture, picturesFolder(), 0, problem);
-        EXPECT_EQ(saved.rfind(session + "/vorlune-", 0), 0u) << saved << problem;
+        const std::string saved = saveScreenshot(picture, picturesFolder(), shotTime(), problem);
+        EXPECT_EQ(saved, session + "/vorlune-2026-12-08_14-20-05.png") << problem;
         EXPECT_TRUE(std::filesystem::exists(saved));
     }
     // A relative path says nothing of where: the file again.
@@ -73,3 +96,34 @@
         EXPECT_EQ(picturesFolder(), home.string() + "/Bilder");
     }
 }
+
+TEST(Screenshots, WithNoPicturesSettingTheHomeFoldersPicturesAreUsed) {
+    const std::filesystem::path home = freshFolder("bare-home");
+    const ScopedVariable pictures("XDG_PICTURES_DIR", "");
+    const ScopedVariable config("XDG_CONFIG_HOME", "");
+    {
+        const ScopedVariable homeVariable("HOME", home.string());
+        EXPECT_EQ(picturesFolder(), home.string() + "/Pictures");
+    }
+    // Not even a home: no folder to name.
+    const ScopedVariable noHome("HOME", "");
+    EXPECT_EQ(picturesFolder(), "");
+}
+
+TEST(Screenshots, ASecondShotInTheSameSecondIsNumberedAndKeepsTheFirst) {
+    const std::string folder = freshFolder("same-second").string();
+    const std::string stem = folder + "/vorlune-2026-12-08_14-20-05";
+    EXPECT_EQ(freeScreenshotPath(folder, shotTime()), stem + ".png");
+
+    sf::Image red;
+    red.create(4, 4, sf::Color::Red);
+    sf::Image blue;
+    blue.create(4, 4, sf::Color::Blue);
+    std::string problem;
+    EXPECT_EQ(saveScreenshot(red, folder, shotTime(), problem), stem + ".png") << problem;
+    const std::string first = readWholeFile(stem + ".png");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(saveScreenshot(blue, folder, shotTime(), problem), stem + "-2.png") << problem;
+    EXPECT_TRUE(readWholeFile(stem + ".png") == first);
+    EXPECT_EQ(freeScreenshotPath(folder, shotTime()), stem + "-3.png");
+}
